The propeller scene's test of the music-driven camera builds its tone, its sound system and its spectrum sum inside one long case, so nothing else can be checked against playing music without copying all of it. As a result, that case looks at the camera's distance alone. It would miss a pulse that also disturbed the sway, the spin or the drawing, and a scene that begins in silence and never picks the music up. Please make the music setup reusable, cover both situations, and keep every present check. The cases must be safe to run in parallel.

The spectrum case does two jobs at once. It first builds an environment: a scratch folder, three sine files mixed by sox, a sound system at 48000 Hz in offline mode, a playing stream, 4096 mixed frames and a lambda that sums eleven spectrum entries. Only then does it test the scene. Everything in the first half is local to the case, so a second case about music would have to repeat it.

That cost shows in what is checked. Throughout the case, the camera assertions concern `z` only, either directly on `scene.camera->z` or through element 2 of a recorded camera. `rotX`, `rotY`, the model's rotation and the calls that reach the gfx log are not examined while the tone plays. The scene's contract is that the band drives the distance, so the other half of that statement, that it drives nothing else, deserves a check of its own.

The second gap is the order of events. The present case goes from sound to silence: it pulses, stops the stream, mixes again and expects -0.4. It does not start in silence and then bring the music in. A scene that decided once, on its first frame past 53.1 s, whether there was music would satisfy the present sequence, because the tone is already playing on that frame.

I want a fixture derived from `SceneFixture` that owns the `T_SoundSystem` and prepares the tone in `SetUp`. Deriving keeps the shader manager, the call log and the file system constructed before the sound system and destroyed after it, which matches the lifetime the local variable has today. The scenes stay local to the cases, so they still go away before the sound system does.

The preparation belongs in `SetUp` and not in a constructor, because it needs the `ASSERT_TRUE` checks. These return from the function on failure, which a constructor does not allow. When `SetUp` fails fatally, googletest does not run the body, so a machine without sox reports the failed command and not a series of confusing distance mismatches.

One detail changes out of necessity. The folder is called `tone` today, and `FreshDir` removes an existing folder before creating it. CTest runs the cases of one binary in parallel in the same working folder, so several cases sharing that name could delete each other's files while sox writes them. I put `TestName()` into the folder name, which gives each case its own tone file. `TestName()` is already available through the test helpers that the file includes.

The tones themselves stay exactly as they are. With 48000 Hz and a 1024-sample window a bin is 46.875 Hz wide, so 2296.875, 2578.125 and 2859.375 Hz are the centres of bins 49, 55 and 61. The outer two lie just outside the band 50..60 and leak into it, which is why a band shifted by one bin gives a clearly different sum. The comment that explains this moves along with the tones.

Three small helpers cover the rest. `Mix` renders 4096 frames, four times the window, so the spectrum afterwards reflects only what is playing now. `Band` is the former lambda, except that it fetches the spectrum pointer once per sum. `PulsedZ` holds the formula 0.15 times the band minus 0.4, so that two cases cannot drift apart in what they expect.

Some values make the formula concrete. With silence the band sums to 0 and the distance is -0.4. If the band summed to 1.0, the distance would be -0.25. The real sum depends on the analyser, so the cases keep computing the expectation from the live spectrum and do not hard-code a figure. The check that the sum exceeds 0.1 keeps the comparison from being trivially true.

For the first new case I stop the stream before the scene's first frame, mix silence, and render at 54.0. The distance must be exactly -0.4. Then I play the stream again, mix, and render at 55.0, where the distance must equal `PulsedZ()` with a band above 0.1. Two seconds of tone are far more than these few blocks of 4096 frames use, whether or not playing again starts from the beginning.

For the second new case I compare two scenes at the same demo time. One renders at 54.0 with the tone playing. The stream is then stopped, silence is mixed, and a fresh scene renders at 54.0. The first scene must end with a larger `z` than the second, while `x`, `y`, the three rotations and the field of view must be equal, and so must the model's spin.

I prefer this comparison to writing out the sway formula for 54 seconds. A formula would repeat the implementation's arithmetic and bring rounding questions with it, whereas two scenes running the same arithmetic on the same time can be compared with `EXPECT_EQ`. It also states the intention directly: the music makes no difference except in the distance.

The call log makes the comparison stronger at little cost. I keep the lines the first scene produced, clear the log, and expect the silent scene to produce the same lines. That covers the model's scale, its rotation and every mesh drawn with its time. `SetCamera` is logged without values, and both first frames use the starting camera anyway, so the distance does not interfere.

The existing case keeps each of its assertions: the silent spectrum at exactly 53.1, the pulse at the next representable float, the two shifted bands, the one-frame lag and the return to -0.4. Only its setup and the helper spelling differ. Because it uses the new fixture, its suite name becomes `ToneFixture`, so anyone who filters by the full test name has to adjust the filter. The opening comment of the file should also say what the music is now shown to do.

@@ -1,5 +1,6 @@
 // The propeller scene over the generated "propeller.3ds": its starting camera,
-// the one-frame lag, the spin, and the spectrum band after 53.1 s, fed by the
+// the one-frame lag, the spin, and the spectrum band after 53.1 s, which moves
+// the camera's distance alone and comes and goes with the music, fed by the
 // real sound system rendering offline.
 #include "ModelTestSupport.h"
 #include "vexlar3d/shaders/T_ShaderManager.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using modeltest::CallLog;
 
@@ -32,6 +35,45 @@
 {
     return {0.0f, 0.0f, z, rotX, rotY, 0.0f, 70.0f, 4.0f / 3.0f};
 }
+
+// A scene with music: tones in the middle of the spectrum bins 49, 55 and 61
+// (bin k is k * 48000 / 1024 Hz), each also seen by the bins beside it: the
+// band 50..60 differs from a band one bin off. The stream plays from the start.
+struct ToneFixture : SceneFixture
+{
+    void SetUp() override
+    {
+        // Cases may run in parallel in one folder: each makes its own tone.
+        const std::string dir = testfiles::FreshDir("tone." + TestName());
+        ASSERT_TRUE(testfiles::Run("cd " + dir + " && for f in 2296.875 2578.125 2859.375; do sox -n -r 48000 -c 2 "
+                                   "-b 16 $f.wav synth 2 sine $f gain -1; done && sox -m 2*.wav tone.wav"));
+        ASSERT_TRUE(fileSystem.AddDirectory(dir));
+        sound.SetMixRate(48000);
+        ASSERT_TRUE(sound.InitOffline());
+        sound.OpenStream("tone.wav");
+        sound.PlayStream("tone.wav");
+        Mix();
+    }
+    // Mixes enough for the spectrum to show only what plays now.
+    void Mix()
+    {
+        std::vector<float> out(2 * 4096);
+        ASSERT_TRUE(sound.RenderOffline(out.data(), 4096));
+    }
+    // The sum of the eleven spectrum entries from `first` on.
+    float Band(int first)
+    {
+        const float* spectrum = sound.GetSpectrum();
+        float sum = 0.0f;
+        for (int i = first; i <= first + 10; ++i)
+            sum += spectrum[i];
+        return sum;
+    }
+    // The camera's z for the music mixed last.
+    float PulsedZ() { return 0.15f * Band(50) - 0.4f; }
+
+    T_SoundSystem sound;
+};
 } // namespace
 
 TEST_F(SceneFixture, StartsAsBuiltAndDrawsWithTheCameraOfThePreviousFrame)
@@ -69,40 +111,19 @@
               static_cast<std::ptrdiff_t>(groups));
 }
 
-TEST_F(SceneFixture, SpectrumBandFromJustAfter53Point1)
+TEST_F(ToneFixture, SpectrumBandFromJustAfter53Point1)
 {
-    // Tones in the middle of the spectrum bins 49, 55 and 61 (bin k is
-    // k * 48000 / 1024 Hz), each also seen by the bins beside it: the band
-    // 50..60 differs from a band one bin off.
-    const std::string dir = testfiles::FreshDir("tone");
-    ASSERT_TRUE(testfiles::Run("cd " + dir + " && for f in 2296.875 2578.125 2859.375; do sox -n -r 48000 -c 2 -b 16 "
-                               "$f.wav synth 2 sine $f gain -1; done && sox -m 2*.wav tone.wav"));
-    ASSERT_TRUE(fileSystem.AddDirectory(dir));
-    T_SoundSystem sound;
-    sound.SetMixRate(48000);
-    ASSERT_TRUE(sound.InitOffline());
-    sound.OpenStream("tone.wav");
-    sound.PlayStream("tone.wav");
-    std::vector<float> out(2 * 4096);
-    ASSERT_TRUE(sound.RenderOffline(out.data(), 4096));
-    const auto band = [&sound](int first) {
-        float sum = 0.0f;
-        for (int i = first; i <= first + 10; ++i)
-            sum += sound.GetSpectrum()[i];
-        return sum;
-    };
-
     T_PropellerScene scene("propeller");
     scene.Render(53.1f);
-    EXPECT_EQ(band(50), 0.0f) << "the spectrum was switched on too early";
+    EXPECT_EQ(Band(50), 0.0f) << "the spectrum was switched on too early";
     EXPECT_EQ(scene.camera->z, -0.4f);
 
     const float justAfter = std::nextafter(53.1f, 60.0f);
     scene.Render(justAfter);
-    const float expected = 0.15f * band(50) - 0.4f;
-    EXPECT_GT(band(50), 0.1f);
-    EXPECT_GT(std::fabs(band(49) - band(50)), 0.1f * band(50));
-    EXPECT_GT(std::fabs(band(51) - band(50)), 0.1f * band(50));
+    const float expected = PulsedZ();
+    EXPECT_GT(Band(50), 0.1f);
+    EXPECT_GT(std::fabs(Band(49) - Band(50)), 0.1f * Band(50));
+    EXPECT_GT(std::fabs(Band(51) - Band(50)), 0.1f * Band(50));
     EXPECT_FLOAT_EQ(scene.camera->z, expected);
     // The frame that computed it drew with the old distance; the next one uses it.
     EXPECT_EQ(gfx.cameras[1][2], -0.4f);
@@ -111,9 +132,48 @@
 
     // Silence brings the camera back to where it started.
     sound.StopStream("tone.wav");
-    ASSERT_TRUE(sound.RenderOffline(out.data(), 4096));
+    Mix();
     scene.Render(55.0f);
     EXPECT_EQ(scene.camera->z, -0.4f);
+}
+
+TEST_F(ToneFixture, MusicAfterSilenceStartsThePulse)
+{
+    sound.StopStream("tone.wav");
+    Mix();
+    T_PropellerScene scene("propeller");
+    scene.Render(54.0f);
+    EXPECT_EQ(scene.camera->z, -0.4f);
+
+    sound.PlayStream("tone.wav");
+    Mix();
+    scene.Render(55.0f);
+    EXPECT_GT(Band(50), 0.1f);
+    EXPECT_FLOAT_EQ(scene.camera->z, PulsedZ());
+}
+
+TEST_F(ToneFixture, PulseMovesOnlyTheCameraDistance)
+{
+    T_PropellerScene pulsing("propeller");
+    pulsing.Render(54.0f);
+    const std::vector<std::string> drawn = gfx.calls;
+
+    // The same moment without music.
+    sound.StopStream("tone.wav");
+    Mix();
+    gfx.calls.clear();
+    T_PropellerScene silent("propeller");
+    silent.Render(54.0f);
+
+    EXPECT_GT(pulsing.camera->z, silent.camera->z);
+    EXPECT_EQ(pulsing.camera->x, silent.camera->x);
+    EXPECT_EQ(pulsing.camera->y, silent.camera->y);
+    EXPECT_EQ(pulsing.camera->rotX, silent.camera->rotX);
+    EXPECT_EQ(pulsing.camera->rotY, silent.camera->rotY);
+    EXPECT_EQ(pulsing.camera->rotZ, silent.camera->rotZ);
+    EXPECT_EQ(pulsing.camera->fov, silent.camera->fov);
+    EXPECT_EQ(pulsing.model->rotation, silent.model->rotation);
+    EXPECT_EQ(gfx.calls, drawn);
 }
 
 TEST(PropellerScene, WithoutModelOrSubsystemsDrawsNothing)
